The record table test checks only the text each record produces. Nothing there checks the length that count-only mode reports for the same records, and callers size output from that length. Every row should also confirm that this length matches its expected text and that counting writes nothing.

RenderRecords passes each row through Convert, which returns the contents of its buffer, and compares that with R.Expected. That covers the writing side only. print.h promises that count-only mode returns the full length the format produces, and a converter contributes to that length through the same FORMAT_WRITER calls. If one of them counted padding, a sign or a comma wrongly, the rendered text could still be right and this loop would pass.

The expected text already determines the correct length, so I want to check both results in the same loop. A separate table of lengths would repeat what strlen (R.Expected) gives and could drift from it. I build the section once per row, so both checks see the same record, and SCOPED_TRACE still labels a failure from either one. The counting side gets a small helper next to Convert, because it needs a different writer and returns a number instead of a string.

The helper sets FLAG_COUNT_ONLY in the record as well as giving PRINT_COUNT_ONLY to the writer. The header says the entry flags carry into every directive, so a hand-built record should look the same. The helper takes the section by value, which leaves the caller's record unchanged. Its buffer is only 8 bytes and starts as "keep". Some expected texts are longer than that, so a count limited by the buffer size would fail, and the content check after Finish catches a stray write or terminator.

Take a 'd' record with FLAG_COMMA and FLAG_WIDTH, width 8 and value 12345. Today the loop only compares its text with "  12,345"; with the new check, the count must also be 8. For a row that expects "<null string>", the count must be 13 although the buffer holds 8 bytes. A row that expects an empty string must count 0. The converter bodies live elsewhere, but they probably need no change, since the header already describes this behaviour.

@@ -24,6 +24,20 @@
   format::ConvertSection (Writer, S);
   Writer.Finish ();
   return Buffer;
+}
+
+// Returns the length that count-only mode reports for a record. The flag goes into the record as
+// well as the writer, because the entry flags carry into every directive. The buffer is shorter
+// than some of the expected texts, so a count bounded by its size would show, and it must keep its
+// content.
+UINTN Measure (FORMAT_SECTION S) {
+  char Buffer[8] = "keep";
+  S.Flags |= format::FLAG_COUNT_ONLY;
+  FORMAT_WRITER Writer (Buffer, sizeof Buffer, PRINT_COUNT_ONLY);
+  format::ConvertSection (Writer, S);
+  const UINTN Length = Writer.Finish ();
+  EXPECT_EQ (std::string (Buffer), "keep");
+  return Length;
 }
 
 // Width and Precision are copied as given, so FLAG_WIDTH or FLAG_PRECISION must also be in Flags
@@ -107,7 +121,10 @@
 TEST (FormatConverters, RenderRecords) {
   for (const Row &R : kRows) {
     SCOPED_TRACE (R.Note);
-    EXPECT_EQ (Convert (Make (R.Conversion, R.Flags, R.Width, R.Precision, R.Value)), R.Expected);
+    const FORMAT_SECTION S = Make (R.Conversion, R.Flags, R.Width, R.Precision, R.Value);
+    EXPECT_EQ (Convert (S), R.Expected);
+    // Counting must agree with writing, with padding, signs and commas included.
+    EXPECT_EQ (Measure (S), strlen (R.Expected));
   }
 }
 
